Blanks around an item code make the transfer lose rows. When a CodeMrg entry has a blank before or after its new code, the batch rates recoded to that code never reach MstRate. Scheme lines and state taxes are dropped too when their code and the entry differ only in such blanks. Blanks should make no difference when item codes are matched, including the old codes of source batch rates and the list of excluded rate items. DScheme should receive item codes without surrounding blanks. A CodeMrg entry with a blank new code should let no row through.

The recoding loop in stage() reads each CodeMrg entry and trims both OCode and NCode before using them, so a recoded batch rate carries the trimmed new code. updateBatchRates() then keeps a staged rate when its itemcd is in SELECT NCode FROM CodeMrg, which is the untrimmed column. The two steps therefore disagree about what the new code is as soon as an entry has a blank around it. The rate is recoded correctly and then filtered out, and no message mentions it as long as other rates pass.

Take an entry with OCode "010001" and NCode "110002 " with a trailing blank. A staged rate for 010001 becomes "110002", the present filter compares that with "110002 ", and the rate is left out of MstRate. If it is the only candidate, the step refuses because no rate has a new item code, which is misleading. With both sides trimmed, "110002" equals "110002" and the rate is written.

The same raw comparison stands in the queries of updateSchemes() and updateStateTaxes(). There the staged code itself can hold the blank: a line in TmpDScheme with "110002 " fails against a clean NCode. So I put the condition into one constant, kHasNewItemCode, and use it in all three queries. The alternative is to stop trimming in the recoding loop, but that would carry the blanks into the staged rates and still leave the other two queries failing on mixed spellings. Cleaning CodeMrg is no option either, since this code only reads that table.

Trimming NCode has one side effect I want to close off. An entry whose new code is only blanks would turn into an empty string, and a rate recoded through it also has an empty item code, so the two would suddenly match and put a rate without an item into MstRate. The subquery therefore skips new codes that are empty after trimming. This also stops an entry with a truly empty NCode from letting empty item codes through, which the present filter allows.

The source side needs the same care. A source rate of "010001 " is staged with its blank, while the recoding looks for the trimmed old code, so the mapping most likely passes it by. I stage the rate's item code trimmed rather than putting TRIM into the recoding statement, because that cleans each row once instead of once per mapping. Recoding results are trimmed already, so chained mappings still find each other. The visible effect is that TmpMStrate holds clean item codes, and updateBatchRates() already trims the item before it writes it.

Once such rates can be recoded, the exclusion in the source query has to ignore blanks as well. Today " 020001" yields " 0" from SUBSTR, so it slips past the test for the 02 group, and an excluded code with a trailing blank slips past NOT IN. So far such a row is probably lost at a later step, but with clean staging it could reach MstRate. Trimming inside SUBSTR and before NOT IN closes that path, and the order of the bound parameters does not change.

Two queries also change what they select. The rates query takes DISTINCT over the trimmed item code, so that "110002" and "110002 " with otherwise equal columns yield one row instead of two. The scheme line query returns the trimmed code, so DScheme receives "110002" where a blank would otherwise be carried into the master. In both, ORDER BY itemcd refers to the output column of that name, on SQLite and on PostgreSQL alike. The state tax step already trims ItmCD when it writes, so only its filter changes.

A test should stage a rate whose mapping has a trailing blank in NCode and expect it in MstRate under the clean code. It should do the same for a source rate with a blank after its old code, and expect an excluded item written with a blank to stay out of TmpMStrate. A scheme line and a state tax with a blank after the code should be written trimmed, and an entry with a blank NCode should let no row in. Codes without blanks should give the same rows as now.

@@ -161,6 +161,13 @@
 const QString kLegacyLineColumns = QStringLiteral(
     "Sch_ID, itemcd, Sch_Qty, Sch_Disc, ALLOW_DISTR, ALLOW_HOSP, ALLOW_RETINST, ALLOW_INST, ALLOW_EXPORT, ALLOW_OEM, ALLOW_STK, SrNo");
 
+// The item filter of the update functions that go by CodeMrg. stage() recodes to the trimmed NCode,
+// so a comparison with the raw column would lose the rates of a mapping entered with blanks around
+// its new code. The staged code is trimmed as well, since scheme lines and state taxes can carry
+// blanks of their own. A mapping whose new code is blank names no item and lets no row in.
+const QString kHasNewItemCode =
+    QStringLiteral("TRIM(itemcd) IN (SELECT TRIM(NCode) FROM CodeMrg WHERE TRIM(NCode) <> '')");
+
 // The promise in the second line of the message holds because the callers refuse before they open
 // their transaction. A call placed after the emptying step would have to rely on a rollback
 // instead.
@@ -219,8 +226,11 @@
         }
         // A row whose item code is null meets neither condition, as SQL comparisons with null are
         // not true, and so it is not staged.
+        // The codes are compared without the blanks around them: an excluded item written with one
+        // would otherwise be staged, and recoded like any other.
         rates = legacy.rows(QStringLiteral("SELECT itemcd, Batch, MRP, Expdate, Mfgdate, orgmfgcd FROM mstrate "
-                                           "WHERE SUBSTR(itemcd, 1, 2) <> ? AND itemcd NOT IN (%1) ORDER BY itemcd, Batch")
+                                           "WHERE SUBSTR(TRIM(itemcd), 1, 2) <> ? AND TRIM(itemcd) NOT IN (%1) "
+                                           "ORDER BY itemcd, Batch")
                                 .arg(marks.join(QStringLiteral(", "))),
                             params);
     });
@@ -272,7 +282,8 @@
     forEachRow(rates, QStringLiteral("MstRate Transferring information..."), progress, [&](const QVariantMap& r) {
         jobStep(QStringLiteral("Batch rate %1 %2").arg(text(r, "itemcd"), text(r, "batch")), [&] {
             RowValues v(kTmpRate);
-            v.set("itemcd", text(r, "itemcd"))
+            // Trimmed here, once a row, so that the recoding below can compare the plain codes.
+            v.set("itemcd", text(r, "itemcd").trimmed())
                 .set("batch", text(r, "batch"))
                 .set("mrp", r.value(QStringLiteral("mrp")))
                 .set("expdate", dateValue(r.value(QStringLiteral("expdate"))))
@@ -284,7 +295,8 @@
     // Recoding has to follow the inserts above, since it works on the rows just staged. The
     // mappings run one after another in OCode order, so a result can be mapped again: with 100 to
     // 200 and 200 to 300, a rate of item 100 ends under 300. Only TmpMStrate is recoded here;
-    // scheme lines keep the codes they came with.
+    // scheme lines keep the codes they came with. Both codes of a mapping are trimmed, as the staged
+    // item codes of the rates are.
     const QList<QVariantMap> merges = catalog.rows(QStringLiteral("SELECT OCode, NCode FROM CodeMrg ORDER BY OCode, NCode"));
     forEachRow(merges, kUpdating, progress, [&](const QVariantMap& m) {
         const QString oldCode = text(m, "ocode").trimmed(), newCode = text(m, "ncode").trimmed();
@@ -330,10 +342,12 @@
                 .set("Add_By", user)
                 .set("Add_Dt", added);
             catalog.execCount(v.insertSql(), v.values());
-            // The lines keep their header's number, so that the two stay joined.
+            // The lines keep their header's number, so that the two stay joined. Their item code is
+            // read without the blanks around it, so that DScheme holds the plain code.
             const QList<QVariantMap> lines = catalog.rows(
-                QStringLiteral("SELECT itemcd, sch_qty, sch_disc, allow_distr, allow_stk FROM TmpDScheme "
-                               "WHERE sch_id = ? AND itemcd IN (SELECT NCode FROM CodeMrg) ORDER BY srno, itemcd"),
+                QStringLiteral("SELECT TRIM(itemcd) AS itemcd, sch_qty, sch_disc, allow_distr, allow_stk FROM TmpDScheme "
+                               "WHERE sch_id = ? AND %1 ORDER BY srno, itemcd")
+                    .arg(kHasNewItemCode),
                 {text(r, "sch_id")});
             int srNo = 0;
             for (const QVariantMap& l : lines) {
@@ -361,11 +375,13 @@
 void updateBatchRates(Db& catalog, JobProgress& progress)
 {
     // Recoding can bring two old items onto one new code and so produce equal rows; DISTINCT
-    // writes them once. Rows that differ in any of the six columns, for example only in the MRP,
-    // are all kept.
+    // writes them once. The item code is trimmed before that, so that blanks around it do not keep
+    // equal rows apart. Rows that differ in any of the six columns selected, for example only in
+    // the MRP, are all kept.
     const QList<QVariantMap> rates = catalog.rows(
-        QStringLiteral("SELECT DISTINCT itemcd, batch, expdate, mrp, mfgdate, orgmfgcd FROM TmpMStrate "
-                       "WHERE itemcd IN (SELECT NCode FROM CodeMrg) ORDER BY itemcd, batch, expdate, mrp, mfgdate, orgmfgcd"));
+        QStringLiteral("SELECT DISTINCT TRIM(itemcd) AS itemcd, batch, expdate, mrp, mfgdate, orgmfgcd FROM TmpMStrate "
+                       "WHERE %1 ORDER BY itemcd, batch, expdate, mrp, mfgdate, orgmfgcd")
+            .arg(kHasNewItemCode));
     if (rates.isEmpty()) {
         refuse(count(catalog, QStringLiteral("TmpMStrate")) == 0
                    ? QStringLiteral("There are no batch rates to update: TmpMStrate is empty. Run %1 first.").arg(kStepOne)
@@ -446,8 +462,9 @@
     for (const QVariantMap& s : catalog.rows(QStringLiteral("SELECT StateCD FROM MstState ORDER BY StateCD"))) {
         StateRows sr{text(s, "statecd"), {}};
         sr.rows = catalog.rows(QStringLiteral("SELECT statecd, itemcd, cst, cstwocf, allowcst, taxonfree, Vat, AdVat, SC "
-                                              "FROM TmpMstst WHERE statecd = ? AND itemcd IN (SELECT NCode FROM CodeMrg) "
-                                              "ORDER BY itemcd"),
+                                              "FROM TmpMstst WHERE statecd = ? AND %1 "
+                                              "ORDER BY itemcd")
+                                   .arg(kHasNewItemCode),
                                {sr.state});
         taxes += int(sr.rows.size());
         // A state without taxes stays in the list with no rows, so the loop below passes over it
